The benchmark summary gives one reader-to-floor ratio for the whole home. Five of its six profiles are JSON files and one is a places database, so a slow Firefox path can disappear behind the Chromium figures. Please have the summary also show time, CPU and memory ratios for the Chromium profiles alone and the Firefox profile alone. The existing figures and the 1.5 goal stay, and a longer run is acceptable. `--peak-memory` should optionally accept one of these groups. The paired figures should say so when the reader loses entries, because a short read looks fast.

The summary answers one question: how much more the reader costs than the floor over the whole home. The home holds five Chromium profiles and one Firefox profile of 20,000 bookmarks each. The two kinds of store need very different work, since one is JSON parsing and the other is a SQLite query. `floor_work` does both in one go and `read_all` always reads everything, so every printed ratio blends the two.

The blend hides things. Suppose, purely as an illustration, that the floor takes 200 ms for the Chromium files and 10 ms for the places query, while the reader takes 260 ms and 30 ms. The present paired ratio is 290 / 210, which prints as 1.38x and meets the goal. Measured separately, the same figures give 1.30x for Chromium and 3.00x for Firefox. Today someone who works on the places path gets no sign that it costs three times its floor.

So I want a measurement to be able to cover a part of the home. I describe that part with a small `StoreSet`, which holds a name and two flags, `chromium` and `firefox`. There are three of them: everything, Chromium alone and Firefox alone. The floor and the reader must both be narrowed by the same value, because a ratio only means something when both sides read the same files.

On the floor's side the split is natural. The JSON loop and the places query share nothing but the `seen` counter, so each becomes a function of its own, and `floor_work` adds up the parts that the flags select. With both flags set it does the same work in the same order as now. The unfiltered call remains valid through a default argument, so the registered benchmarks can keep calling it as they do.

On the reader's side there are two ways to narrow. `read_bookmarks` takes a browser filter, which `read_all` passes as `std::nullopt`, and it takes the user folders. I choose the folders. The benchmark's Chromium profiles sit below `LocalAppData` and its Firefox profile below `AppData`, and `UserFolders` documents that the roots below a missing folder are left out. Leaving `local_app_data` or `app_data` empty therefore selects exactly the part I want. A filter would need a list of browser names in the benchmark that has to match the discovery code's spelling, and that list would go stale when a profile of another browser joins the home.

I considered registering the existing benchmarks once per part. That would either change their names, which people may pass to a benchmark filter, or add several more runs with a three-second minimum each. The paired rounds suit a ratio better anyway, because they alternate floor and reader so that load on a shared machine falls on both. I therefore give `paired_rounds` the store set and call it three times with the same 15 rounds.

Narrowing brings a new risk: a reader that finds nothing looks extremely fast. If a Firefox-only read returned 0 entries instead of 20,000, the ratio would be excellent and worthless. At present the paired rounds drop the reader's result without looking at its size. I make each reader round compare its count with `stores.profiles() * kBookmarksPerProfile`, which is 100,000 for Chromium, 20,000 for Firefox and 120,000 for everything. If any round falls short, the printed figures for that set say that entries were lost.

I prefer that marker to throwing an exception. A throw in the middle of the summary would discard timings that have already been measured, and the figures for the other parts may still be sound. The check should not distort the timing either. `time_once` already destroys the returned entries before it reads the end clocks, because they are a temporary inside the `DoNotOptimize` statement. Returning the size from the lambda moves that destruction to the end of the lambda, which is still inside the timed region, and the size comparison costs practically nothing.

The timings now need names rather than a pair, since there are three results and each carries a completeness flag. A `Comparison` holds the floor's and the reader's medians, and it computes the wall and CPU ratios itself. The whole-home line and the breakdown rows then use the same division, and the summary's existing sentences keep their wording and their numbers' meaning.

Memory needs a process per figure, because `ru_maxrss` is a high-water mark that never goes down. That is why `peak_kib_of` starts the program again with `--peak-memory`. I let this form accept a store set as an optional last argument. The existing call with a mode and a home still means all profiles, while `--peak-memory reader HOME firefox` measures only the Firefox read. An unknown name gets a message on standard error and exit status 2, so a typo cannot silently measure the whole home.

The idle figure does not depend on the store set, so one idle process serves every ratio. The breakdown costs four more child processes, namely floor and reader for each kind. The memory ratio subtracts the idle figure from both sides, as the present summary line does. The Firefox floor probably allocates much less than the JSON floor, so its denominator is small and its memory ratio will be noisier than the Chromium one. I accept that, because the row also shows the times.

Two limits remain as they are. `peak_kib_of` answers -1 when a child fails, and a ratio made from that is as meaningless in a breakdown row as it already is in the whole-home line. The floor also still ignores the status of its SQLite calls, so a places database that cannot be opened would give a floor that is too cheap. The Firefox row would at least make that stand out through an absurdly high ratio, where the blended ratio could absorb it.

The run gets longer. The two extra sets of paired rounds together do about the work of the existing one, so that phase roughly doubles, while the registered benchmarks take as long as before. The goal of 1.5 stays attached to the whole home only. The breakdown is there to show where the time goes, and I do not want to invent a separate target for each kind.

There is no separate test for a benchmark program, so the checks are in the run itself. A healthy run should show two breakdown rows, covering 5 of 6 and 1 of 6 profiles, without the lost-entries marker. By hand I would also confirm that `--peak-memory reader HOME` and the same command with `all` give similar figures, and that a misspelled set name exits with status 2. If a future change moves a profile to a different base folder, the count comparison is what should expose it.

@@ -1,11 +1,15 @@
 // The bookmarks reader over five Chromium profiles and one Firefox profile of 20,000 bookmarks
 // each, against a floor that does only the unavoidable part of the same work: reading the same
-// files, parsing the JSON with the same parser, and running the bare places query.
+// files, parsing the JSON with the same parser, and running the bare places query. The two are
+// also compared over the Chromium profiles alone and over the Firefox profile alone, so that
+// neither kind of store hides behind the other.
 //
 //   bookmarks_bench                 runs the timings, then the peak-memory figures, then prints
 //                                   the summary with the reader-to-floor ratio (goal: at most 1.5)
-//   bookmarks_bench --peak-memory MODE HOME
-//                                   does MODE (idle, floor, reader, answer) once over HOME and
+//                                   and the same ratios for each kind of store
+//   bookmarks_bench --peak-memory MODE HOME [STORES]
+//                                   does MODE (idle, floor, reader, answer) once over the STORES
+//                                   (all, chromium, firefox; all when left out) of HOME and
 //                                   prints its peak resident memory in KiB; used by the first form
 
 #include <sqlite3.h>
@@ -50,6 +54,29 @@
     "Default",
 };
 const char* const kFirefoxProfile = "AppData/Mozilla/Firefox/Profiles/k3j2h1g0.default-release";
+
+// The part of the home that a measurement covers, the same for the floor and the reader.
+struct StoreSet {
+  const char* name;  // as --peak-memory takes it
+  bool chromium;
+  bool firefox;
+
+  std::size_t profiles() const {
+    return (chromium ? std::size(kChromiumProfiles) : 0) + (firefox ? 1 : 0);
+  }
+};
+
+constexpr StoreSet kAllStores{"all", true, true};
+constexpr StoreSet kChromiumStores{"chromium", true, false};
+constexpr StoreSet kFirefoxStores{"firefox", false, true};
+
+// The store set of that name, or null when there is none.
+const StoreSet* store_set_named(std::string_view name) {
+  for (const auto* stores : {&kAllStores, &kChromiumStores, &kFirefoxStores}) {
+    if (name == stores->name) return stores;
+  }
+  return nullptr;
+}
 
 // The browser home the benchmark reads, made once per run in a scratch folder.
 struct BenchHome {
@@ -71,13 +98,19 @@
   }
 };
 
-UserFolders folders_of(const fs::path& home) {
-  return {home / "LocalAppData", home / "AppData", std::nullopt, std::nullopt};
-}
-
-std::vector<BookmarkEntry> read_all(const fs::path& home, const fs::path& temp_root) {
+// The Chromium profiles all lie below LocalAppData and the Firefox profile below AppData, so
+// leaving a folder out leaves out its kind of store.
+UserFolders folders_of(const fs::path& home, const StoreSet& stores) {
+  UserFolders folders;
+  if (stores.chromium) folders.local_app_data = home / "LocalAppData";
+  if (stores.firefox) folders.app_data = home / "AppData";
+  return folders;
+}
+
+std::vector<BookmarkEntry> read_all(const fs::path& home, const fs::path& temp_root,
+                                    const StoreSet& stores = kAllStores) {
   DiscardLog log;
-  return read_bookmarks(folders_of(home), std::nullopt, temp_root, log);
+  return read_bookmarks(folders_of(home, stores), std::nullopt, temp_root, log);
 }
 
 std::string whole_file(const fs::path& file) {
@@ -87,12 +120,16 @@
   return text;
 }
 
-// The part of the work no reader can avoid; answers the number of rows and documents seen.
-std::size_t floor_work(const fs::path& home) {
+std::size_t chromium_floor_work(const fs::path& home) {
   std::size_t seen = 0;
   for (const auto* profile : kChromiumProfiles) {
     seen += nlohmann::json::parse(whole_file(home / profile / "Bookmarks")).size();
   }
+  return seen;
+}
+
+std::size_t firefox_floor_work(const fs::path& home) {
+  std::size_t seen = 0;
   sqlite3* opened = nullptr;
   sqlite3_open_v2((home / kFirefoxProfile / "places.sqlite").c_str(), &opened, SQLITE_OPEN_READONLY,
                   nullptr);
@@ -108,6 +145,14 @@
   return seen;
 }
 
+// The part of the work no reader can avoid; answers the number of rows and documents seen.
+std::size_t floor_work(const fs::path& home, const StoreSet& stores = kAllStores) {
+  std::size_t seen = 0;
+  if (stores.chromium) seen += chromium_floor_work(home);
+  if (stores.firefox) seen += firefox_floor_work(home);
+  return seen;
+}
+
 BenchHome& bench_home() {
   static BenchHome home;
   return home;
@@ -166,36 +211,70 @@
   return values[values.size() / 2];
 }
 
+// The median timings of the floor and the reader over one store set.
+struct Comparison {
+  Timing floor;
+  Timing reader;
+  bool complete;  // whether the reader answered every bookmark in every round
+
+  double wall_ratio() const { return reader.wall_ms / floor.wall_ms; }
+  double cpu_ratio() const { return reader.cpu_ms / floor.cpu_ms; }
+};
+
 // The floor and the reader in alternation, so that the load of a shared machine falls on both
 // alike; answers the medians of each.
-std::pair<Timing, Timing> paired_rounds(int rounds) {
+Comparison paired_rounds(const StoreSet& stores, int rounds) {
+  const auto expected = stores.profiles() * kBookmarksPerProfile;
+  bool complete = true;
   std::vector<double> floor_wall, floor_cpu, reader_wall, reader_cpu;
   for (int round = 0; round < rounds; ++round) {
-    const auto floor = time_once([] { return floor_work(bench_home().home); });
-    const auto reader =
-        time_once([] { return read_all(bench_home().home, bench_home().temp_root); });
+    const auto floor = time_once([&] { return floor_work(bench_home().home, stores); });
+    const auto reader = time_once([&] {
+      const auto entries = read_all(bench_home().home, bench_home().temp_root, stores);
+      if (entries.size() != expected) complete = false;
+      return entries.size();
+    });
     floor_wall.push_back(floor.wall_ms);
     floor_cpu.push_back(floor.cpu_ms);
     reader_wall.push_back(reader.wall_ms);
     reader_cpu.push_back(reader.cpu_ms);
   }
-  return {{median(floor_wall), median(floor_cpu)}, {median(reader_wall), median(reader_cpu)}};
-}
-
-long peak_kib_of(const std::string& mode, const fs::path& home) {
+  return {{median(floor_wall), median(floor_cpu)},
+          {median(reader_wall), median(reader_cpu)},
+          complete};
+}
+
+long peak_kib_of(const std::string& mode, const fs::path& home,
+                 const StoreSet& stores = kAllStores) {
   const auto command = fs::read_symlink("/proc/self/exe").string() + " --peak-memory " + mode +
-                       " '" + home.string() + "'";
+                       " '" + home.string() + "' " + stores.name;
   std::unique_ptr<FILE, decltype(&pclose)> child(popen(command.c_str(), "r"), pclose);
   long kib = -1;
   if (!child || std::fscanf(child.get(), "%ld", &kib) != 1) return -1;
   return kib;
 }
 
-int measure_peak_memory(const std::string& mode, const fs::path& home) {
+// The reader's peak memory over the floor's for one store set, both above the program alone.
+double memory_ratio(const StoreSet& stores, long idle_kib, const fs::path& home) {
+  const auto floor = peak_kib_of("floor", home, stores);
+  const auto reader = peak_kib_of("reader", home, stores);
+  return static_cast<double>(reader - idle_kib) / (floor - idle_kib);
+}
+
+// One row of the summary's breakdown by kind of store.
+void print_breakdown(const StoreSet& stores, const Comparison& paired, double memory) {
+  const auto label = std::string(stores.name) + " (" + std::to_string(stores.profiles()) + " of " +
+                     std::to_string(kProfiles) + " profiles)";
+  std::printf("  %-28s %9.1f %9.1f %7.2fx %7.2fx %7.2fx%s\n", label.c_str(), paired.floor.wall_ms,
+              paired.reader.wall_ms, paired.wall_ratio(), paired.cpu_ratio(), memory,
+              paired.complete ? "" : "; entries lost");
+}
+
+int measure_peak_memory(const std::string& mode, const fs::path& home, const StoreSet& stores) {
   const fs::path temp_root = fs::temp_directory_path();
-  if (mode == "floor") benchmark::DoNotOptimize(floor_work(home));
-  if (mode == "reader") benchmark::DoNotOptimize(read_all(home, temp_root));
-  if (mode == "answer") benchmark::DoNotOptimize(entries_json(read_all(home, temp_root)));
+  if (mode == "floor") benchmark::DoNotOptimize(floor_work(home, stores));
+  if (mode == "reader") benchmark::DoNotOptimize(read_all(home, temp_root, stores));
+  if (mode == "answer") benchmark::DoNotOptimize(entries_json(read_all(home, temp_root, stores)));
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::cout << usage.ru_maxrss << "\n";
@@ -205,8 +284,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "--peak-memory") {
-    return measure_peak_memory(argv[2], argv[3]);
+  if ((argc == 4 || argc == 5) && std::string(argv[1]) == "--peak-memory") {
+    const StoreSet* stores = argc == 5 ? store_set_named(argv[4]) : &kAllStores;
+    if (!stores) {
+      std::cerr << "unknown stores: " << argv[4] << " (all, chromium or firefox)\n";
+      return 2;
+    }
+    return measure_peak_memory(argv[2], argv[3], *stores);
   }
   benchmark::Initialize(&argc, argv);
   std::cout << "bookmarks: generating 5 Chromium profiles and 1 Firefox profile of "
@@ -219,10 +303,15 @@
   const auto floor = reporter.milliseconds["BM_BookmarksFloor"];
   const auto read = reporter.milliseconds["BM_BookmarksRead"];
   const auto answer = reporter.milliseconds["BM_BookmarksReadAndAnswer"];
-  const auto [paired_floor, paired_reader] = paired_rounds(15);
+  constexpr int kRounds = 15;
+  const auto paired = paired_rounds(kAllStores, kRounds);
+  const auto paired_chromium = paired_rounds(kChromiumStores, kRounds);
+  const auto paired_firefox = paired_rounds(kFirefoxStores, kRounds);
   std::map<std::string, long> peak;
   for (const auto* mode : {"idle", "floor", "reader", "answer"})
     peak[mode] = peak_kib_of(mode, home);
+  const auto chromium_memory = memory_ratio(kChromiumStores, peak["idle"], home);
+  const auto firefox_memory = memory_ratio(kFirefoxStores, peak["idle"], home);
 
   std::printf("\nbookmarks_read over %zu bookmarks in %zu profiles\n",
               kProfiles * kBookmarksPerProfile, kProfiles);
@@ -233,14 +322,21 @@
   std::printf("  %-28s %9.1f %14.1f\n", "reader and JSON answer", answer, peak["answer"] / 1024.0);
   std::printf("  %-28s %9s %14.1f\n", "program alone", "", peak["idle"] / 1024.0);
   std::printf(
-      "  15 rounds of floor then reader, medians: floor %.1f ms (%.1f ms CPU), reader %.1f ms "
-      "(%.1f ms CPU)\n",
-      paired_floor.wall_ms, paired_floor.cpu_ms, paired_reader.wall_ms, paired_reader.cpu_ms);
+      "  %d rounds of floor then reader, medians: floor %.1f ms (%.1f ms CPU), reader %.1f ms "
+      "(%.1f ms CPU)%s\n",
+      kRounds, paired.floor.wall_ms, paired.floor.cpu_ms, paired.reader.wall_ms,
+      paired.reader.cpu_ms, paired.complete ? "" : "; entries lost");
   std::printf(
       "  reader / floor: time %.2fx (paired rounds: %.2fx, CPU %.2fx), memory above the "
       "program %.2fx; goal: time <= 1.5x\n",
-      read / floor, paired_reader.wall_ms / paired_floor.wall_ms,
-      paired_reader.cpu_ms / paired_floor.cpu_ms,
+      read / floor, paired.wall_ratio(), paired.cpu_ratio(),
       static_cast<double>(peak["reader"] - peak["idle"]) / (peak["floor"] - peak["idle"]));
+
+  std::printf("\nby kind of store, medians of %d paired rounds each, ratios reader / floor\n",
+              kRounds);
+  std::printf("  %-28s %9s %9s %8s %8s %8s\n", "", "floor ms", "reader ms", "time", "CPU",
+              "memory");
+  print_breakdown(kChromiumStores, paired_chromium, chromium_memory);
+  print_breakdown(kFirefoxStores, paired_firefox, firefox_memory);
   return 0;
 }
